The look-ahead tests move the shown moment only by amounts, in milliseconds or in days. Jumping straight to a chosen moment goes unchecked there, although it has its own promise: the clocks show the chosen minute, the seconds run on, and the shift stays in whole minutes. A slip would give a badge that is a minute off, or clocks that never quite count as back at now. Please cover choosing a later and an earlier moment, also after other moves, the wait before the clocks return, choosing the current minute again, and the badge text that results.

ShownMoment has two ways to leave now. One is relative, through moveBy and moveByDays, and the tests here exercise it. The other is moveTo, which takes a target and the current now, and which these tests leave out. Its declaration promises that the shown minute becomes the target's minute while the seconds run on as before, so that the shift stays in whole minutes. shownMinute, which gives the shown instant without its seconds, belongs to the same promise. Other test files may touch moveTo, which still has to be checked, but this class is where the shown moment on an injected clock is pinned down.

The whole-minute rule is easy to break. The obvious way to jump is to take the difference between target and now, and that is wrong as soon as now has seconds. With now at 12:00:40Z and a target of 15:15:00Z, the plain difference is 3 h 14 min 20 s, or 11,660,000 ms. The promised shift is 3 h 15 min, or 11,700,000 ms. Both show the minute 15:15 at that instant, so a check of the minute alone would not tell them apart.

For that reason the new test uses a now that is 40 seconds into its minute and looks at the result from several sides. The shown instant has to be 15:15:40Z, where the plain difference gives 15:15:00Z. The nominal shift has to be exactly 3 h 15 min. Twenty seconds later the wall clock reaches 12:01:00Z, and the shown minute has to turn to 15:16 with it, where the plain difference would still show 15:15. The signal spy expects one change for the one move, because the clocks redraw on that signal.

moveTo is also an absolute request, so earlier moves must not leak into the result. The test therefore adds a 15-minute notch and a day, then chooses 10:00Z on the day before now, and expects exactly that minute. I check only the shown minute in this case and not the nominal shift. How a day move and a later jump are kept apart internally is the class's own business, and the declaration says nothing of it. The dates lie in December, away from the usual daylight-saving switches, so I see no need to set TZ for this test.

The return to now deserves the same treatment. A jump is a move, so it should start the default wait, and I check that with the same margin of 1000 ms under RETURN_MS that the existing check uses. The more interesting case is choosing the current minute again. With now at 12:00:40Z and 12:00:00Z as the target, the shift should be zero, isShifted should be false and returnsInMs should be -1. A plain difference would leave a shift of -40 s, and the clocks would count as shifted while they are meant to show now.

I use a separate ShownMoment for those checks. Adding a jump to the moment that the spy in that test watches would change its count of five signals and blur what it says about the cancelling moves and the return. A separate object also avoids another wait in the event loop, since returnsInMs can be read at once.

In badgeTexts the present checks pass literal millisecond values to shiftText, so they say nothing about the values a jump really produces. The new checks feed it nominalShiftMs after moveTo. The target of 15:15Z has to give "+3h 15m", and 10:00Z on the previous day is 26 hours back and has to give "-1d 2h". Both strings are already expected for the literal shifts of the same length, so the new checks assume no new label format. With a 20-second remainder, the badge would probably read a minute short.

Every target in these cases falls on a full minute. The declaration speaks of the target's minute, so a target with seconds should work too, but I prefer to pin the plain contract first. The comment at the top names the tests by what they cover, so it gains a sentence about the new one. Only the tests change, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Tests ShownMoment, which shifts the moment the clocks show away from now, and the ClockTexts
  * strings for that moment. shiftAcrossDaylightSaving moves the moment by milliseconds and by days
  * while TZ names New York, and returnsToNowOnTimeThroughTheEventLoop waits for its timer to bring
- * the clocks back to now. The tooltip rows compare each line of a clock's tooltip against Kolkata
+ * the clocks back to now. movesToAChosenMinute jumps to a given moment while now is partway
+ * through its minute. The tooltip rows compare each line of a clock's tooltip against Kolkata
  * as the user's zone, and badgeTexts checks the short shift label. Tests that set TZ call tzset
  * right after the guard so the C library reads the new value.
  */
@@ -90,6 +91,31 @@
         tzset();
     }
 
+    // A chosen moment sets the minute the clocks show, whatever moves came before; the
+    // seconds run on, so the shift stays in whole minutes.
+    void movesToAChosenMinute()
+    {
+        ShownMoment moment;
+        QSignalSpy changes(&moment, &ShownMoment::changed);
+        // 40 s into its minute: the plain difference to the target would be 3 h 14 min 20 s.
+        const QDateTime now = utc("2026-12-09T12:00:40Z");
+        const QDateTime later = utc("2026-12-09T15:15:00Z");
+        moment.moveTo(later, now);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(moment.shownMinute(now), later);
+        QCOMPARE(moment.shown(now), utc("2026-12-09T15:15:40Z"));
+        QCOMPARE(moment.nominalShiftMs(), (3 * 60 + 15) * 60 * 1000);
+        // The shown minute turns together with the wall clock's, at 12:01:00.
+        QCOMPARE(moment.shownMinute(now.addSecs(20)), utc("2026-12-09T15:16:00Z"));
+
+        // The target is absolute: the moves before it do not add to it.
+        moment.moveBy(LookAheadNotch);
+        moment.moveByDays(1);
+        const QDateTime earlier = utc("2026-12-08T10:00:00Z");
+        moment.moveTo(earlier, now);
+        QCOMPARE(moment.shownMinute(now), earlier);
+    }
+
     // A while after the last move the clocks show now again by themselves, through the
     // event loop; moves that cancel out leave no timer running.
     void returnsToNowOnTimeThroughTheEventLoop()
@@ -100,6 +126,14 @@
         // Right after a move with the default delay, nearly all of RETURN_MS is still to wait.
         standard.moveBy(LookAheadNotch);
         QVERIFY(standard.returnsInMs() > ShownMoment::RETURN_MS - 1000);
+        // A chosen moment waits as long; choosing the current minute again ends the shift.
+        ShownMoment chosen;
+        const QDateTime wallClock = utc("2026-12-09T12:00:40Z");
+        chosen.moveTo(utc("2026-12-09T15:15:00Z"), wallClock);
+        QVERIFY(chosen.returnsInMs() > ShownMoment::RETURN_MS - 1000);
+        chosen.moveTo(utc("2026-12-09T12:00:00Z"), wallClock);
+        QVERIFY(!chosen.isShifted());
+        QCOMPARE(chosen.returnsInMs(), -1);
 
         // A short delay, passed as the constructor's second argument, keeps the wait in this test
         // brief.
@@ -213,6 +247,13 @@
         QCOMPARE(texts.shiftText(0), QString());
         QCOMPARE(texts.shiftText((3 * 60 + 15) * 60 * 1000), u"+3h 15m"_qs);
         QCOMPARE(texts.shiftText(-(26 * 60) * 60 * 1000), u"-1d 2h"_qs);
+        // A chosen moment gives the same labels: the 40 s of now do not cost it a minute.
+        const QDateTime now = utc("2026-12-09T12:00:40Z");
+        ShownMoment moment;
+        moment.moveTo(utc("2026-12-09T15:15:00Z"), now);
+        QCOMPARE(texts.shiftText(moment.nominalShiftMs()), u"+3h 15m"_qs);
+        moment.moveTo(utc("2026-12-08T10:00:00Z"), now);
+        QCOMPARE(texts.shiftText(moment.nominalShiftMs()), u"-1d 2h"_qs);
     }
 };
 
